The texture search reads, decodes and uploads its numbered images strictly one after another on the calling thread. With a folder of large JPEGs, every decode has to finish before the next file is even opened, and the other cores stay idle while the program waits for its maps.

Let the search read and decode several images at the same time, with a small fixed limit on how many are held in memory. Uploads must stay on the calling thread and in image number order, and the console lines and their order must not change. Loading a single texture file should behave as it does today.

npLoadTextures walks i from 1 to kNPtextureMax, builds the path and calls npTextureFromFile, which reads the file, decodes it and then uploads it. The loop cannot reach image i + 1 before image i has gone through all three stages. Of these, only the upload needs the current GL context. Reading goes through npPlatformReadFile and decoding through npImageDecode, and both work on a path or a byte buffer that belongs to a single image. The cause of the wait is therefore the shape of npTextureFromFile: it mixes work that any thread could do with work that is tied to the GL thread.

I split it along that boundary. npTextureFetch reads and decodes one file and returns an NPtextureFile holding either the image or the facts about why there is none. npTextureUpload takes that result, prints whatever has to be printed and does the GL part. npTextureFromFile becomes the two called in a row on the caller's thread, so a single load starts no thread and keeps its contract: *reported is cleared first, and a missing file still gives 0 silently.

The search then keeps a sliding window of kNPtextureAhead, that is four, futures. Before it handles image i, it starts every image below i + 4 that has not been started yet, then waits for image i alone and uploads it. I prefer this to fixed groups of four, because in a group one large image holds up the start of the next four files, whereas the window starts a new image each time the oldest one is taken. I also do not want to decode all 256 images first and upload them afterwards, because that would hold every decoded picture in memory together.

The slot arithmetic is easy to check by hand. At i = 1 the window starts images 1, 2, 3 and 4 in slots 1, 2, 3 and 0, and the search takes slot 1. At i = 2 only image 5 is new; it goes into slot 1, which has just been emptied. At i = 253 the last image, 256, is started, and from i = 254 on the inner loop does nothing because next is already 257. Each slot is taken exactly once before it is reused, and no future is left over at the end.

Printing has to stay out of the workers. If they called npPrintf, the skip lines would appear in whichever order the decodes finished, and the console would be used from several threads. So npTextureFetch only records refusal, errno and the decoder's reason, and npTextureUpload words them. errno belongs to the thread that made the failing call, so it is copied into error right after the read fails; looking at errno later on the calling thread would give an unrelated value. The decoder's reason is copied into a std::string for a similar reason: I do not want to depend on a pointer that may not outlive the worker thread.

Suppose map00001.jpg is a good image, map00002.jpg is missing, map00003.jpg is a folder and map00004.jpg is a text file renamed. Today image 1 is uploaded, image 2 passes silently, image 3 gives "Texture vexamaps/map00003.jpg skipped: it ..." with the refusal text, and image 4 gives the same beginning with the decoder's reason. Afterwards all four are read and decoded side by side, but the results are taken in the order 1, 2, 3, 4, so the same lines come out in the same order. GL still receives its textures in number order as well.

I use std::async without naming a launch policy. If the library cannot or does not start a thread, it may defer the call, and get() then runs the fetch on the calling thread; the result is the same and only the overlap is lost. With std::thread I would have to catch the failed start and write that fallback myself.

There are two costs. Up to four images can be in memory at once instead of one; with the 4096 by 4096 pixel limit and at most 4 channels that is 64 MiB of pixels each, so 256 MiB at the very worst, besides the file bytes, which are freed right after each decode. Absent numbers also go through std::async, so a search of an empty folder may start 256 short-lived threads. That is probably small beside decoding one large picture, and it keeps disk waits inside the overlapped part.

The design relies on npPlatformReadFile and npImageDecode being safe to call from several threads at once. Their interfaces suggest it, since all results go through the caller's pointers, but whether either keeps shared state inside still has to be checked. Linking should need nothing new, because the soft rasteriser already works with worker threads.

A test should pin down order rather than speed. A folder that mixes good, missing, refused and undecodable images, with more than four files and a large one first, should give the same captured text on every run, and texture_maps should follow the image numbers. A file at number 256 is worth including because it is the last one the window starts. A direct npTextureFromFile call on a missing path should still return 0 with *reported false.

@@ -1,5 +1,6 @@
 // Texture maps: the search over the 256 numbered images, the checked read and
-// decode, the upload through SOIL and the console lines. A node refers to a
+// decode (several images at once in a search), the upload through SOIL and the
+// console lines, both on the calling thread. A node refers to a
 // texture by GL name.
 // Dependencies: platform files (regular files only), the image decoder, SOIL
 // (upload of decoded pixels only), the console.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string>
 
 #include "core/console.h"
 #include "platform/files.h"
@@ -31,26 +34,50 @@
     return true;
 }
 
-unsigned npTextureFromFile(const char* path, bool* reported) {
-    if (reported) *reported = false;
+namespace {
+
+constexpr int32_t kNPtextureAhead = 4;  // images a search reads and decodes at once
+
+// An image file read and decoded, or why it was not.
+struct NPtextureFile {
+    int refusal = kNPfileOk;
+    int error = 0;        // errno of a kNPfileSystem refusal
+    bool decoded = false;
+    NPimage image;
+    std::string reason;   // why the bytes were not decoded
+};
+
+// The part of a load that needs neither GL nor the console; any thread may run it.
+NPtextureFile npTextureFetch(const std::string& path) {
+    NPtextureFile file;
     char* bytes = nullptr;
     size_t size = 0;
-    int refusal = kNPfileOk;
-    if (!npPlatformReadFile(path, kNPimageFileMax, &bytes, &size, &refusal)) {
+    if (!npPlatformReadFile(path.c_str(), kNPimageFileMax, &bytes, &size, &file.refusal)) {
+        file.error = errno;
+        return file;
+    }
+    const char* reason = "";
+    file.decoded = npImageDecode(reinterpret_cast<const unsigned char*>(bytes), size, &file.image, &reason);
+    free(bytes);
+    if (!file.decoded) file.reason = reason;
+    return file;
+}
+
+// The rest of it, on the thread of the GL context: the console lines and the upload.
+unsigned npTextureUpload(const char* path, NPtextureFile* file, bool* reported) {
+    const int refusal = file->refusal;
+    if (refusal != kNPfileOk) {
         // A missing image is simply not there; anything else is named.
-        if (refusal != kNPfileSystem || errno != ENOENT) {
-            if (refusal == kNPfileSystem) npPrintf("Texture %s skipped: %s\n", path, strerror(errno));
+        if (refusal != kNPfileSystem || file->error != ENOENT) {
+            if (refusal == kNPfileSystem) npPrintf("Texture %s skipped: %s\n", path, strerror(file->error));
             else npPrintf("Texture %s skipped: it %s\n", path, npPlatformRefusalText(refusal));
             if (reported) *reported = true;
         }
         return 0;
     }
-    NPimage image;
-    const char* reason = nullptr;
-    bool decoded = npImageDecode(reinterpret_cast<const unsigned char*>(bytes), size, &image, &reason);
-    free(bytes);
-    if (!decoded) {
-        npPrintf("Texture %s skipped: %s\n", path, reason);
+    NPimage& image = file->image;
+    if (!file->decoded) {
+        npPrintf("Texture %s skipped: %s\n", path, file->reason.c_str());
         if (reported) *reported = true;
         return 0;
     }
@@ -67,14 +94,30 @@
     return name;
 }
 
+}  // namespace
+
+unsigned npTextureFromFile(const char* path, bool* reported) {
+    if (reported) *reported = false;
+    NPtextureFile file = npTextureFetch(path);
+    return npTextureUpload(path, &file, reported);
+}
+
 void npLoadTextures(NPdata* data) {
     npPrintf("\nSearching For Textures\n");
     char path[64];
     int32_t found = 0;
     uint32_t maps[kNPtextureMapMax];
+    std::future<NPtextureFile> ahead[kNPtextureAhead];  // image n in slot n % kNPtextureAhead
+    int32_t next = 1;                                   // the first image not started
     for (int32_t i = 1; i <= kNPtextureMax; i++) {
+        // Where no thread can be had, std::async may leave the work to get().
+        for (; next <= kNPtextureMax && next < i + kNPtextureAhead; next++) {
+            npTexturePath(next, path, sizeof path);
+            ahead[next % kNPtextureAhead] = std::async(npTextureFetch, std::string(path));
+        }
+        NPtextureFile file = ahead[i % kNPtextureAhead].get();
         if (!npTexturePath(i, path, sizeof path)) continue;
-        unsigned name = npTextureFromFile(path, nullptr);
+        unsigned name = npTextureUpload(path, &file, nullptr);
         if (name == 0) continue;
         data->texture_count = static_cast<int32_t>(name);
         maps[found++] = name;
